The frame fuzz target is too lenient about addresses. A monitor line passes if it merely begins with the source and destination text, so a wrong SSID after the destination, or missing or wrong digipeaters, goes unnoticed. On the encoding side, only bytes that decode differently or re-encode differently are caught, so cleared reserved bits or wrong C bits can slip through. The target should stop on a monitor line that does not name all the frame's stations exactly, and on an encoding whose SSID bytes differ from the format documented for our frames. Otherwise regressions in what we transmit and display stay hidden.

The monitor check asks whether `line.rfind(addressText(f.src) + ">" + addressText(f.dest), 0)` returns 0, which is a plain prefix test. Nothing looks at the character after the destination, and nothing looks at `f.digis`. The comment at the top promises a line that starts with the frame's addresses, and digipeaters are addresses too, so the check delivers less than it claims.

Take a frame from IW2BBS to IW2ABC, both with SSID 0 and no digipeaters. If `monitorLines` printed `IW2BBS>IW2ABC-3: <UI>` and a CR, the present condition would accept it, because `IW2BBS>IW2ABC` is a prefix of that text. Under the new check, `-3: <UI>` remains once the prefix is consumed. Its first character is `-` rather than `:`, so the target fails. Similarly, if the frame goes via IR2UFV and the line leaves the digipeater out, the present check passes, while the new one expects `,IR2UFV` right after the destination and stops.

The encoding side has a related blind spot. The target decodes `wire`, compares the two frames and encodes again, so an error that `decodeFrame` does not report back is invisible as long as it is consistent. The reserved bits are such a case: `Ax25Frame` has no field for them, yet the format says they are sent as 1. The C bits are another. A command should go out with the destination bit set and the source bit clear, but if both were set, the decoder would read the older form and still report a command. With destination IW2ABC-3 the correct SSID byte of a command is 0xE6; an encoder that cleared the reserved bits would send 0x86, and the round trip would probably accept it. For source IW2BBS as the last address of that command, the right byte is 0x61, and 0xE1 would be the older form.

I therefore compare the SSID bytes in `wire` directly with values computed from the frame. Comparing `commandBits` after the second decode would be shorter, but it would miss the reserved bits and would still trust the decoder to judge the encoder. The expected top bit comes from `command` for the destination, from its negation for the source, and from `bit7` for a digipeater. The received C bits must not be used for the first two, because a frame in the older form is read as a command and is legitimately encoded as a version 2.x command.

For the monitor line I consume the text piece by piece: source and destination, then a comma and the address text for each digipeater, then a colon. The documented example, `IW2BBS>IW2ABC,IR2UFV*: <I01>`, shows that form. It does not settle whether every digipeater that has repeated gets a star or just the last one, so I accept a star after any digipeater whose H bit is set and do not demand one. A star after a digipeater that has not repeated is refused, because the next expected character is then a comma or a colon.

The bounds matter because these helpers run on output that may be wrong. The byte check first confirms that `wire` holds seven bytes per address, and the line check tests for an empty remainder before it reads a character. The call to `line.back()` stays safe, since it is reached only when the address check has succeeded, which requires a non-empty line. Frames of kind `Unknown` keep their existing rule of an empty monitor line, but their encoding does go through the SSID byte check.

Both helpers carry `KVT_FUZZ_CHECK`, because they are the target's own checks and should give libFuzzer no coverage to chase. The replay program already runs this target, so its saved inputs should go through the stricter checks. Useful inputs to have there are a frame in the older C bit form, a response, a frame with received reserved bits clear, and one with several digipeaters of which some have repeated. I still have to confirm by replay that `monitorLines` puts the colon directly after the last address when there are no digipeaters.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as an AX.25 frame out of KISS. A frame that decodes
 // must hold only what a frame can (calls of A-Z 0-9, SSIDs 0-15, at most 8
 // digipeaters, sequence numbers 0-7), encode to bytes that decode to the same
-// frame, and give a monitor line that starts with its addresses.
+// frame and have the SSID bytes that ax25/frame.h documents, and give a monitor
+// line that starts with all its addresses, the digipeaters included.
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,36 @@
          a.pid == b.pid && a.info == b.info && a.control == b.control;
 }
 
+// Looks at the encoded bytes themselves, as a round trip does not show the
+// reserved bits or C bits of the older form: bit 7 from `command` or the H bit,
+// the reserved bits set, bit 0 on the last address and no other.
+KVT_FUZZ_CHECK bool goodSsidBytes(std::string_view wire, const Ax25Frame& f) {
+  const size_t count = 2 + f.digis.size();
+  if (wire.size() < count * 7) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const Ax25Address& a = i == 0 ? f.dest : i == 1 ? f.src : f.digis[i - 2];
+    const bool bit7 = i == 0 ? f.command : i == 1 ? !f.command : a.bit7;
+    const int want = (bit7 ? 0x80 : 0) | 0x60 | (a.ssid << 1) | (i + 1 == count ? 1 : 0);
+    if (static_cast<uint8_t>(wire[i * 7 + 6]) != want) return false;
+  }
+  return true;
+}
+
+// "SRC>DEST", each digipeater after a comma, then a colon. Only a digipeater
+// that has repeated the frame may carry a "*".
+KVT_FUZZ_CHECK bool startsWithAddresses(std::string_view line, const Ax25Frame& f) {
+  const std::string head = addressText(f.src) + ">" + addressText(f.dest);
+  if (line.substr(0, head.size()) != head) return false;
+  line.remove_prefix(head.size());
+  for (const Ax25Address& d : f.digis) {
+    const std::string digi = "," + addressText(d);
+    if (line.substr(0, digi.size()) != digi) return false;
+    line.remove_prefix(digi.size());
+    if (d.bit7 && !line.empty() && line.front() == '*') line.remove_prefix(1);
+  }
+  return !line.empty() && line.front() == ':';
+}
+
 KVT_FUZZ_CHECK void check(std::string_view bytes) {
   Ax25Frame f;
   if (!decodeFrame(bytes, f)) return;
@@ -48,11 +79,12 @@
   if (!decodeFrame(wire, again)) fuzz::fail("frame: its own encoding does not decode");
   if (!sameFrame(f, again)) fuzz::fail("frame: encode and decode disagree");
   if (encodeFrame(again) != wire) fuzz::fail("frame: encoding not stable");
+  if (!goodSsidBytes(wire, f)) fuzz::fail("frame: a wrong SSID byte encoded");
 
   const std::string line = monitorLines(f);
   if (f.kind == FrameKind::Unknown) {
     if (!line.empty()) fuzz::fail("frame: a monitor line for an unknown control field");
-  } else if (line.rfind(addressText(f.src) + ">" + addressText(f.dest), 0) != 0 || line.back() != '\r') {
+  } else if (!startsWithAddresses(line, f) || line.back() != '\r') {
     fuzz::fail("frame: monitor line without its addresses");
   }
 }
